The threaded MIDI input tests check hits closely but barely look at what the message thread receives. Learn notes are only counted and checked for generation 1. Log text is compared on a sample of lines, and in the overflow test neither log lines nor learn notes are checked beyond their numbers. Wrong, damaged or reordered entries could therefore pass. Please check the content and order of both, with and without overflow, and make sure the overflow checks cannot pass on empty results. Also cover a mapping generation that changes while earlier learn notes are still waiting.

The hit path in these tests is held to a strict standard. In the lossless test each received event is compared with the reference event at the same index, and in the overflow test the surviving hits must form an ordered subsequence of the reference. The message thread's side has no such standard, although the same handler call feeds it.

In the lossless test, the loop adds `notes.size()` to `strikes` and asserts that each `generation` is 1. The channel, note and velocity of a `LearnNote` are never read. Log lines are collected in full, but the formatting check steps through them by 997, so most indices are never compared.

Message 130 shows the gap. In `makeMessages` it is neither a controller message nor a velocity-0 note-on, so it is a strike on channel 2, note 2, velocity 4. If its learn note arrived with channel 1, the present test would still count one strike with generation 1 and pass. Its log line is not in the sample either, because the sample goes from index 0 straight to 997. With the new comparison, the expected note is channel 2, note 2, velocity 4, generation 1, and any other value fails at that position.

The overflow test is weaker still. It checks that both queues stop at `MidiInputQueues::capacity`, and later that the takes stay within bounds, but it never looks inside the entries. Two swapped log lines or a torn learn note would go unnoticed. I want the same two properties that the hits already have: the oldest entries stay when nobody takes anything, and what survives under load is in order and intact.

For an ordered-subsequence check to mean much on log lines, the lines must be distinguishable. Today the messages carry no time stamp of their own, so indices 3 and 899 are both controller 4 on channel 10 with value 3, and they give the same log line. I therefore give message i a time stamp of i milliseconds. `formatLogLine` prints three decimals, so these two lines start from 0.003 and 0.899 and each line points to exactly one message. The learn notes need no such help, since channel, note and velocity together do not repeat within 30000 messages.

I derive the expected learn notes from the messages themselves instead of from a second handler. A reference handler is right for the hits, because pedal position carries over from one message to the next. A learn note depends only on its own message and on the generation, so reading `getChannel`, `getNoteNumber` and `getVelocity` directly is simple. It also catches a mistake that a second handler would repeat. Velocity 0 stays excluded through `isNoteOn (false)`, as in the present strike count.

`isOrderedSubsequence` already does the matching I need, but only for `HitEvent`. I make it a template that takes the comparison as an argument, so that hits, lines and notes share one greedy match. Writing a second and third copy would be the alternative, and the reasoning in its comment about why greedy matching suffices would then have to be repeated or go missing.

Both tests repeat the same take-and-count code on the message thread, and the new checks would make it longer in each. A small collector that takes from the queues, appends to its lines and notes, and remembers the largest take keeps this in one place. It returns the number of lines taken, so the lossless test can still raise `linesTaken` after the take. That order matters, because the producer may then overestimate how full the queue is but never underestimate it.

There is a second flaw in the lossless loop. `ASSERT_EQ` on the generation runs while `midi` and `audio` are still joinable. If it failed, the test body would return, the `std::thread` destructors would run, and the whole test program would end in `std::terminate` instead of reporting one failure. Gathering the notes first and comparing them after both joins removes that, and the generation is still checked as one of the four fields.

An ordered subsequence has one hole: an empty result always passes. In the second half of the overflow test, every queue has been emptied before the producer starts again. The first `capacity` lines and the first `capacity` learn notes therefore always find room, whatever the scheduler does, and so do the first `HitQueue::capacity - 1` hits. I can add these numbers as lower bounds without making the test depend on timing. Taking only ever frees space, so a fast consumer can raise the totals but not lower them.

For the first half of that test, I rely on the documented rule that what does not fit is dropped. With nobody taking, the kept lines and notes must then be the start of the expected sequences, just as the kept hits already must be. The two queues fill at different moments, because only strikes produce learn notes, so each one is compared with its own expected sequence.

The generation deserves its own test. `LearnNote` documents its `generation` as the value of `mappingGeneration` when the message arrived, and a test that leaves it at 1 cannot tell arrival from take. I let the message thread set a new generation, release a batch of 1000 messages, and wait until the producer has handled them. Only after every fourth batch does it take anything. Message 999 must then carry generation 1 and message 1000 generation 2, although both wait in the queue until generation 4 is current. An implementation that stamped notes at the take would give both of them 4.

That handshake keeps the expectation exact. If the generation simply rose while the producer ran freely, I could only demand that the values never decrease, which is much weaker. The generation is stored before the batch is released, and the next one is not stored until the batch is handled, so each strike has one correct value. Four batches give 4000 lines, which is below the 4096 that either queue holds, so nothing is lost between takes. The hit queue does overflow there, but the existing overflow test already shows learn notes arriving after the hit queue is full.

Formatting every log line instead of a sample costs some extra string work, which I accept because it happens outside the producer's loop. The comment on `ThreadRig` that the generation stays at 1 throughout no longer holds and has to say so. I also include the standard headers for the algorithms, atomics, clock durations and function objects that these tests use directly.

@@ -2,14 +2,20 @@
  * Runs the live input path under real threads and compares it with a single-threaded reference. A
  * fixed message sequence goes through the handler, which feeds the hit queue and the log and learn
  * queues, while other threads empty them. One test holds the producer back so that nothing may be
- * lost; the other lets the queues overflow and checks that they stay bounded and that surviving
- * hits keep their order. Results gathered by a thread are read only after it is joined.
+ * lost; another changes the mapping generation while learn notes wait in their queue; the last lets
+ * the queues overflow and checks that they stay bounded and that the surviving hits, log lines and
+ * learn notes are intact and in order. Results gathered by a thread are read only after it is
+ * joined.
  */
 #include "MidiTestSupport.h"
 #include "midi/MidiInputHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,12 +51,16 @@
             messages.push_back (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 0));
         else
             messages.push_back (juce::MidiMessage::noteOn (1 + (i / 128) % 16, i % 128, (juce::uint8) (1 + i % 127)));
+
+        // One millisecond apart: the log line shows three decimals, so no two lines are the same
+        // and a surviving line tells which message it came from.
+        messages.back().setTimeStamp (0.001 * i);
     }
     return messages;
 }
 
 // The handler is built from the members above it, so it must stay last. The map is published
-// before any thread starts, and the generation stays at 1 throughout.
+// before any thread starts, and the generation stays at 1 unless a test changes it.
 struct ThreadRig
 {
     ThreadRig() { midimap::publishMidiMap (everyKeyMap(), noteMap); }
@@ -79,19 +89,83 @@
     return events;
 }
 
-// Matches greedily: each event takes the earliest fit in the whole list, which leaves the most
+/** The log lines of the messages when nothing is lost: one per message, in order. */
+std::vector<juce::String> expectedLines (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<juce::String> lines;
+    lines.reserve (messages.size());
+    for (const auto& m : messages)
+        lines.push_back (MidiInputHandler::formatLogLine (m));
+    return lines;
+}
+
+/** The learn notes of the messages when nothing is lost. The generation starts at 1 and rises by
+    one after every messagesPerGeneration messages. */
+std::vector<LearnNote> expectedNotes (const std::vector<juce::MidiMessage>& messages, size_t messagesPerGeneration)
+{
+    // Read from the messages and not from a second handler, which would repeat a mistake of the
+    // first.
+    std::vector<LearnNote> notes;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        // With false, isNoteOn does not count velocity 0, matching what the handler passes on as a
+        // strike.
+        if (m.isNoteOn (false))
+            notes.push_back ({ m.getChannel(), m.getNoteNumber(), (int) m.getVelocity(),
+                               1 + (int) (i / messagesPerGeneration) });
+    }
+    return notes;
+}
+
+bool sameNote (const LearnNote& a, const LearnNote& b)
+{
+    return a.channel == b.channel && a.note == b.note && a.velocity == b.velocity && a.generation == b.generation;
+}
+
+void expectSameNotes (const std::vector<LearnNote>& received, const std::vector<LearnNote>& expected)
+{
+    ASSERT_EQ (received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (sameNote (received[i], expected[i])) << "learn note " << i;
+}
+
+/** The message thread's side of a test: everything it took so far, in arrival order. */
+struct TakenInput
+{
+    /** Takes what is queued now and returns how many log lines that was. */
+    size_t takeFrom (MidiInputQueues& queues)
+    {
+        queues.takeAll (batchLines, batchNotes);
+        lines.insert (lines.end(), batchLines.begin(), batchLines.end());
+        notes.insert (notes.end(), batchNotes.begin(), batchNotes.end());
+        largestTake = std::max ({ largestTake, batchLines.size(), batchNotes.size() });
+        return batchLines.size();
+    }
+
+    std::vector<juce::String> lines;
+    std::vector<LearnNote> notes;
+    size_t largestTake = 0;
+
+    // Kept between takes, as the message thread keeps its vectors between timer ticks.
+    std::vector<juce::String> batchLines;
+    std::vector<LearnNote> batchNotes;
+};
+
+// Matches greedily: each entry takes the earliest fit in the whole list, which leaves the most
 // room for the rest, so a failure means no ordered match exists. The index never moves back, so
-// the cost is linear. An empty part always passes.
-bool isOrderedSubsequence (const std::vector<HitEvent>& part, const std::vector<HitEvent>& whole)
+// the cost is linear. An empty part always passes, so callers check the size as well.
+template <typename T, typename Same>
+bool isOrderedSubsequence (const std::vector<T>& part, const std::vector<T>& whole, Same same)
 {
     size_t j = 0;
     for (const auto& e : part)
     {
-        while (j < whole.size() && ! miditest::sameEvent (whole[j], e))
+        while (j < whole.size() && ! same (whole[j], e))
             ++j;
         if (j == whole.size())
             return false;
-        // Step past the match, so that one event cannot stand for two received ones.
+        // Step past the match, so that one entry cannot stand for two received ones.
         ++j;
     }
     return true;
@@ -101,6 +175,8 @@
 TEST (MidiThread, NoHitLostBelowCapacity)
 {
     const auto messages = makeMessages (40000);
+    const auto expectedLog = expectedLines (messages);
+    const auto expectedLearn = expectedNotes (messages, messages.size()); // generation 1 throughout
     const auto expected = expectedEvents (messages);
     ThreadRig rig;
 
@@ -143,22 +219,15 @@
             producing = false;
         });
 
-    std::vector<juce::String> lines;
-    std::vector<LearnNote> notes;
-    std::vector<juce::String> allLines;
-    size_t strikes = 0;
+    TakenInput taken;
     // Every message logs one line, so the line count also tells when all messages have been
-    // handled.
+    // handled. Nothing is asserted in here: a failed assertion would leave the test with both
+    // threads still running.
     while (linesTaken.load() < messages.size())
     {
-        rig.queues.takeAll (lines, notes);
-        allLines.insert (allLines.end(), lines.begin(), lines.end());
-        strikes += notes.size();
-        for (const auto& n : notes)
-            ASSERT_EQ (n.generation, 1);
         // Raised after the take, so the producer can only overestimate how full the queue is,
         // never underestimate it.
-        linesTaken += lines.size();
+        linesTaken += taken.takeFrom (rig.queues);
         std::this_thread::yield();
     }
 
@@ -171,22 +240,63 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE (miditest::sameEvent (received[i], expected[i])) << "event " << i;
 
-    ASSERT_EQ (allLines.size(), messages.size());
-    // Formatting is compared on a sample of 41 lines, from index 0 to 39880.
-    for (size_t i = 0; i < messages.size(); i += 997)
-        EXPECT_EQ (allLines[i], MidiInputHandler::formatLogLine (messages[i])) << i;
-
-    size_t expectedStrikes = 0;
-    // With false, isNoteOn does not count velocity 0, matching what the handler passes on as a
-    // strike.
-    for (const auto& m : messages)
-        expectedStrikes += m.isNoteOn (false) ? 1 : 0;
-    EXPECT_EQ (strikes, expectedStrikes);
+    ASSERT_EQ (taken.lines.size(), expectedLog.size());
+    for (size_t i = 0; i < expectedLog.size(); ++i)
+        ASSERT_EQ (taken.lines[i], expectedLog[i]) << "line " << i;
+
+    expectSameNotes (taken.notes, expectedLearn);
+}
+
+TEST (MidiThread, LearnNoteKeepsGenerationOfArrival)
+{
+    constexpr size_t batchSize = 1000;
+    // Four batches log 4000 lines, so neither the log nor the learn queue fills between two takes.
+    constexpr int batchesPerTake = 4;
+    const auto messages = makeMessages (24000);
+    const auto expectedLearn = expectedNotes (messages, batchSize);
+    ThreadRig rig;
+
+    std::atomic<size_t> released { 0 };
+    std::atomic<size_t> handled { 0 };
+    // Nobody drains the hit queue here: a strike leaves its learn note even when its hit is
+    // dropped.
+    std::thread midi (
+        [&]
+        {
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                while (i >= released.load())
+                    std::this_thread::yield();
+                rig.handler.handleMessage (messages[i]);
+                handled = i + 1;
+            }
+        });
+
+    TakenInput taken;
+    for (size_t end = batchSize; end <= messages.size(); end += batchSize)
+    {
+        // The generation changes only while the producer waits, so each strike has exactly one
+        // right value.
+        const int batch = (int) (end / batchSize);
+        rig.generation = batch;
+        released = end;
+        while (handled.load() < end)
+            std::this_thread::yield();
+        // The notes of the earlier batches are still queued when the generation moves on; they
+        // must keep the one they arrived under.
+        if (batch % batchesPerTake == 0)
+            taken.takeFrom (rig.queues);
+    }
+    midi.join();
+
+    expectSameNotes (taken.notes, expectedLearn);
 }
 
 TEST (MidiThread, BoundedGrowthAboveCapacity)
 {
     const auto messages = makeMessages (30000);
+    const auto expectedLog = expectedLines (messages);
+    const auto expectedLearn = expectedNotes (messages, messages.size()); // generation 1 throughout
     const auto expected = expectedEvents (messages);
     ThreadRig rig;
 
@@ -204,11 +314,14 @@
     // The hit queue holds one less than its capacity, while the log and learn queues hold their
     // full capacity.
     EXPECT_EQ (rig.queue->pending(), HitQueue::capacity - 1);
-    std::vector<juce::String> lines;
-    std::vector<LearnNote> notes;
-    rig.queues.takeAll (lines, notes);
-    EXPECT_EQ (lines.size(), MidiInputQueues::capacity);
-    EXPECT_EQ (notes.size(), MidiInputQueues::capacity);
+    TakenInput oldest;
+    oldest.takeFrom (rig.queues);
+    ASSERT_EQ (oldest.lines.size(), MidiInputQueues::capacity);
+    ASSERT_EQ (oldest.notes.size(), MidiInputQueues::capacity);
+    // Only strikes leave a learn note, so the two queues fill at different messages and each is
+    // compared with its own reference.
+    EXPECT_TRUE (std::equal (oldest.lines.begin(), oldest.lines.end(), expectedLog.begin()));
+    EXPECT_TRUE (std::equal (oldest.notes.begin(), oldest.notes.end(), expectedLearn.begin(), sameNote));
     const auto kept = miditest::drainAll (*rig.queue);
     ASSERT_EQ (kept.size(), (size_t) HitQueue::capacity - 1);
     // The kept hits must equal the start of the reference, so a full queue turns new hits away
@@ -244,25 +357,29 @@
             producing = false;
         });
 
-    size_t largestTake = 0;
-    size_t linesReceived = 0;
+    TakenInput taken;
     while (producing.load())
     {
-        rig.queues.takeAll (lines, notes);
-        largestTake = std::max ({ largestTake, lines.size(), notes.size() });
-        linesReceived += lines.size();
+        taken.takeFrom (rig.queues);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     midi2.join();
     audio.join();
     // Collects what was queued between the last take in the loop and the end of the producer.
-    rig.queues.takeAll (lines, notes);
-    linesReceived += lines.size();
+    taken.takeFrom (rig.queues);
 
     EXPECT_LE (largestDrain, (size_t) HitQueue::capacity - 1);
-    EXPECT_LE (largestTake, MidiInputQueues::capacity);
-    EXPECT_LE (linesReceived, messages.size());
+    EXPECT_LE (taken.largestTake, MidiInputQueues::capacity);
+    EXPECT_LE (taken.lines.size(), expectedLog.size());
+    EXPECT_LE (taken.notes.size(), expectedLearn.size());
     EXPECT_LE (received.size(), expected.size());
-    // The counts above would also accept reordered or damaged hits; this check does not.
-    EXPECT_TRUE (isOrderedSubsequence (received, expected));
-}
+    // All queues were empty when the producer started, so the first entries up to each bound
+    // always found room, however the threads were scheduled.
+    EXPECT_GE (taken.lines.size(), MidiInputQueues::capacity);
+    EXPECT_GE (taken.notes.size(), MidiInputQueues::capacity);
+    EXPECT_GE (received.size(), (size_t) HitQueue::capacity - 1);
+    // The counts above would also accept reordered or damaged entries; these checks do not.
+    EXPECT_TRUE (isOrderedSubsequence (received, expected, miditest::sameEvent));
+    EXPECT_TRUE (isOrderedSubsequence (taken.lines, expectedLog, std::equal_to<juce::String>()));
+    EXPECT_TRUE (isOrderedSubsequence (taken.notes, expectedLearn, sameNote));
+}
